The tests of the simulator's task processes never have two tasks running at once. A simulator that ended every process on a stop, or gave one task the startup information of another, would still pass. Please cover tasks that run side by side. Each should get its own parameters and environment. Stopping one task, or one ending by itself, should leave the other running and listed under the same process. Each of two running processes should be found by its own control group, and a reset should end both. The existing checks must stay as strict as they are.

The gap shows most clearly in `resetEndsTheProcesses`. Its name speaks of processes in the plural, and its comment says that no process of a task is left running, but it starts one task and checks one `ProcessHandle`. A simulator whose `reset()` ended just one process and forgot the rest would pass. `processIsFoundByItsControlGroup` has the same weakness: with a single process, a lookup that returned the same group for every pid would look correct.

The helper `startTelling` has this assumption built in. It waits until `activeTasks()` is not empty and returns the pid of `constFirst()`, and its comment justifies this by saying that `cleanup` ends earlier tasks. That holds for one task per test. With a second task the condition is true before the new task is listed, and the first entry may belong to the other one.

Suppose "tell" runs as process 100 and a second task then starts as process 101. With the present way of waiting, the list is not empty as soon as "tell" is in it, so the wait ends when the start is answered. If "tell" comes first in the list, `constFirst().pid` gives 100, and a test would then watch the wrong process. Looking the pid up by name gives 101, and the wait does not end until an entry of that name exists.

So I want a helper that turns the list into a map from task name to pid, and a general `startTask` that waits for its own name in that map. `QMap::value` returns 0 for a missing key, which serves as "not listed yet", because no task's process has pid 0. `startTelling` stays as a short form for "tell", so its callers need no change. It keeps the call to `waitUntilReady`, while `startTask` leaves that to the caller. A second start on the same invoker then does not register another callback through `onReady`.

The map also gives a compact check of the list. Comparing it with an expected map covers names and pids together and does not depend on the order in which the simulator lists active tasks. I know of no promise about that order, so no new check should rest on it. The map would hide two entries of the same name, but no new test starts a task that is already running.

The second task needs some thought. "stubborn" is already in the catalogue, but it is a poor bystander. Judging by its name and by `stopKillsStubbornTasks`, it probably ignores TERM, so it would survive even if the simulator sent TERM to every process. A bystander proves something only if a stray signal would end it. I therefore want another catalogue entry, "retell", that runs the same `tell.sh` with a different first argument. The expected text of `availableTasks()` then has to gain "retell {}" at its end, since the list follows catalogue order.

The first new test, `tasksRunSideBySide`, gives each task its own parameter and its own `GREETING`. `tell.sh` probably appends the greeting and its arguments to the output file, each followed by a bar. So "tell" with "hello" and "one" should write `hello|first|one|`, and "retell" with "goodbye" and "two" should add `goodbye|again|two|`. If the simulator passed the first start's information on to the second, the text would differ and the wait would fail.

Both tasks write to one file, so their order has to be fixed. Waiting for the complete output of "tell" before starting "retell" does that, and the second wait then compares the whole file. Giving both tasks a greeting also means that the test does not depend on a `GREETING` variable in the developer's own environment.

For stopping I prefer a table with three rows: stopping the task that started first, stopping the one that started last, and stopping "stubborn" next to "tell". The first two rows catch a simulator that always picks one end of its list. The third covers the kill, where a signal to too many processes would end "tell" as well.

The third row has a race to avoid. If the stop arrived before the script set its trap, TERM alone might end it and the row would prove less. The script probably creates the output file right after it sets the trap, so waiting for that file before starting the second task is enough. The same wait works for every row, because `tell.sh` creates the file too.

Each stop row checks both processes before the stop. `ProcessHandle::exists()` returns false when the handle could not be opened, so a bare `!exists()` afterwards could pass for the wrong reason. After the answer "stopped 0", the stopped process must be gone and the other one must still exist. Because a change of a list may be handled before or after the reply, the list is awaited and not read straight away.

A task that ends by itself takes a different path from one that is stopped, so it gets its own test. "once" runs `true`, which ends at once. With "tell" already listed, I expect three events: a list that contains "once", a list without it, and the answer to the start. Requiring exactly one event that mentions "once" shows that the task really was listed, because the final map alone would look the same if it never had been. I leave out the number in the start answer, since how numbers count across different tasks would have to be checked first.

In the control group test, opening and searching the file moves into a small lambda that takes a pid and a group name. The old check stays equally strict: the file must open and must contain the full line for `a.b.tell`. With "retell" running too, its pid must lead to `a.b.retell`. A simulator that wrote the same group for both pids passes the present check if that group is `a.b.tell`, but it fails the second of the new ones.

The reset test starts "retell" next to "tell", checks that both exist, resets, and checks that both are gone. I keep "stubborn" out of it, because whether `reset()` waits for a process that ignores TERM is a separate question that would have to be settled first. All of this stays within the test and its own catalogue, so nothing changes for users of the simulator.

@@ -13,6 +13,7 @@
 #include <Ostrel/Testing/Main>
 
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 
 #include <optional>
 
@@ -28,7 +29,8 @@
     "  'properties': { 'Title': 'Tells' } },"
     "{ 'name': 'once', 'program': 'true' },"
     "{ 'name': 'broken', 'program': '/nonexistent/task' },"
-    "{ 'name': 'stubborn', 'program': '/bin/sh', 'arguments': [ 'FOLDER/stubborn.sh' ] }"
+    "{ 'name': 'stubborn', 'program': '/bin/sh', 'arguments': [ 'FOLDER/stubborn.sh' ] },"
+    "{ 'name': 'retell', 'program': '/bin/sh', 'arguments': [ 'FOLDER/tell.sh', 'again' ] }"
     "] } ] }";
 
 } // namespace
@@ -50,6 +52,10 @@
     void stopEndsTheProcess();
     void stopKillsStubbornTasks();
     void stopNeedNotWaitForTheStart();
+    void tasksRunSideBySide();
+    void stopLeavesOtherTasksRunning_data();
+    void stopLeavesOtherTasksRunning();
+    void taskThatEndsLeavesOthersRunning();
     void brokenProgramsAreRefused();
     void startupInfoIsCheckedForItsTypes_data();
     void startupInfoIsCheckedForItsTypes();
@@ -57,7 +63,13 @@
     void resetEndsTheProcesses();
 
 private:
-    // Starts the task "tell", and returns its process.
+    // Returns the process of each active task by the task's name.
+    static QMap<QString, int> activePids(const TaskInvoker &invoker);
+    // Starts a task with an invoker that is ready, and returns its process. Other tasks may be
+    // running.
+    static int startTask(TaskInvoker &invoker, const QString &name,
+                         const TaskInvoker::StartupInfo &info = {});
+    // Waits until the invoker is ready, starts the task "tell", and returns its process.
     static int startTelling(TaskInvoker &invoker);
     // Waits until the task's output is this content.
     void waitUntilWritten(const QByteArray &content) const;
@@ -109,16 +121,32 @@
     });
 }
 
-// Waits for a successful start and for an active task. It returns the pid of the first active
-// task, which is this one because cleanup ends earlier tasks.
+QMap<QString, int> TestSimulatorTaskProcesses::activePids(const TaskInvoker &invoker)
+{
+    QMap<QString, int> pids;
+    const auto tasks = invoker.activeTasks();
+    for (const Ostrel::ActiveTask &task : tasks) {
+        pids.insert(task.name, task.pid);
+    }
+    return pids;
+}
+
+// Waits for a successful start and for the task's own entry in the list of active tasks. A name
+// that is not in the list has the pid 0.
+int TestSimulatorTaskProcesses::startTask(TaskInvoker &invoker, const QString &name,
+                                          const TaskInvoker::StartupInfo &info)
+{
+    bool started = false;
+    invoker.start(name, info, {},
+                  [&started](int /*number*/, const Ostrel::Error &error) { started = !error; });
+    waitUntil([&] { return started && activePids(invoker).value(name) != 0; });
+    return activePids(invoker).value(name);
+}
+
 int TestSimulatorTaskProcesses::startTelling(TaskInvoker &invoker)
 {
     waitUntilReady(invoker);
-    bool started = false;
-    invoker.start("tell", {}, {},
-                  [&started](int /*number*/, const Ostrel::Error &error) { started = !error; });
-    waitUntil([&] { return started && !invoker.activeTasks().isEmpty(); });
-    return invoker.activeTasks().constFirst().pid;
+    return startTask(invoker, "tell");
 }
 
 void TestSimulatorTaskProcesses::tasksStartWithParametersAndEnvironment()
@@ -126,7 +154,8 @@
     TaskInvoker invoker(TaskInvoker::SessionBus, "a/b");
     waitUntilReady(invoker);
     // Tasks are listed in catalogue order, each with its properties.
-    QCOMPARE(text(invoker.availableTasks()), "tell {Title=Tells}; once {}; broken {}; stubborn {}");
+    QCOMPARE(text(invoker.availableTasks()),
+             "tell {Title=Tells}; once {}; broken {}; stubborn {}; retell {}");
     TaskInvoker::StartupInfo info;
     // Parameters follow the catalogue's arguments, and each stays one argument even with a space.
     // With GREETING this gives "hello=you|first|second one|--third|".
@@ -217,6 +246,85 @@
     QCOMPARE(events.sorted().at(3), "stopped 0");
 }
 
+void TestSimulatorTaskProcesses::tasksRunSideBySide()
+{
+    TaskInvoker invoker(TaskInvoker::SessionBus, "a/b");
+    waitUntilReady(invoker);
+    TaskInvoker::StartupInfo info;
+    info.setParameters({"one"});
+    info.addEnvironmentVariable("GREETING", "hello");
+    const int tellPid = startTask(invoker, "tell", info);
+    const ProcessHandle tell(tellPid);
+    // Both tasks append to one file. Waiting here fixes the order of their output.
+    waitUntilWritten("hello|first|one|");
+    TaskInvoker::StartupInfo otherInfo;
+    otherInfo.setParameters({"two"});
+    otherInfo.addEnvironmentVariable("GREETING", "goodbye");
+    const int retellPid = startTask(invoker, "retell", otherInfo);
+    const ProcessHandle retell(retellPid);
+    // Each task has its own parameters and environment.
+    waitUntilWritten("hello|first|one|goodbye|again|two|");
+    QVERIFY(tellPid != retellPid);
+    const QMap<QString, int> both{{"tell", tellPid}, {"retell", retellPid}};
+    QVERIFY(activePids(invoker) == both);
+    QVERIFY(tell.exists());
+    QVERIFY(retell.exists());
+}
+
+void TestSimulatorTaskProcesses::stopLeavesOtherTasksRunning_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("stopped");
+    // The task that is left is always one that TERM would end.
+    QTest::newRow("started first") << "tell" << "retell" << "tell";
+    QTest::newRow("started last") << "tell" << "retell" << "retell";
+    QTest::newRow("stubborn") << "stubborn" << "tell" << "stubborn";
+}
+
+void TestSimulatorTaskProcesses::stopLeavesOtherTasksRunning()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, stopped);
+    TaskInvoker invoker(TaskInvoker::SessionBus, "a/b");
+    waitUntilReady(invoker);
+    QMap<QString, int> pids;
+    pids[first] = startTask(invoker, first);
+    // Once the file exists, a stubborn task has set its trap.
+    waitUntil([this] { return QFile::exists(m_output); });
+    pids[second] = startTask(invoker, second);
+    // From here on, pids holds the other task alone.
+    const ProcessHandle ended(pids.take(stopped));
+    const ProcessHandle left(pids.first());
+    QVERIFY(ended.exists());
+    QVERIFY(left.exists());
+    Events events;
+    invoker.stop(stopped, events.stopped());
+    events.waitFor(1);
+    QCOMPARE(events.all(), QStringList("stopped 0"));
+    QVERIFY(!ended.exists());
+    QVERIFY(left.exists());
+    // The list may change after the reply.
+    waitUntil([&] { return activePids(invoker) == pids; });
+}
+
+void TestSimulatorTaskProcesses::taskThatEndsLeavesOthersRunning()
+{
+    TaskInvoker invoker(TaskInvoker::SessionBus, "a/b");
+    const int pid = startTelling(invoker);
+    const ProcessHandle process(pid);
+    Events events;
+    events.watch(invoker);
+    invoker.start("once", {}, {}, events.started());
+    // The list with "once", the list without it, and the reply.
+    events.waitFor(3);
+    QVERIFY(events.all().filter("once").size() == 1);
+    const QMap<QString, int> left{{"tell", pid}};
+    QVERIFY(activePids(invoker) == left);
+    QVERIFY(process.exists());
+}
+
 void TestSimulatorTaskProcesses::brokenProgramsAreRefused()
 {
     TaskInvoker invoker(TaskInvoker::SessionBus, "a/b");
@@ -270,22 +378,31 @@
 void TestSimulatorTaskProcesses::processIsFoundByItsControlGroup()
 {
     TaskInvoker invoker(TaskInvoker::SessionBus, "a/b");
-    const int pid = startTelling(invoker);
+    const int tellPid = startTelling(invoker);
+    const int retellPid = startTask(invoker, "retell");
     // The simulator's "RootFs" desk gives the root folder under which proc is looked up.
     const QString root = m_simulator->desk("RootFs").arguments().constFirst().toString();
-    QFile file(QString("%1/proc/%2/cgroup").arg(root).arg(pid));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto isInGroup = [&root](int pid, const QByteArray &group) {
+        const QByteArray line = ":memory:/ostrel-helper/" + group + "/app\n";
+        QFile file(QString("%1/proc/%2/cgroup").arg(root).arg(pid));
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(line);
+    };
     // The control group is named from the type and task: "a/b" and "tell" give "a.b.tell".
-    QVERIFY(file.readAll().contains(":memory:/ostrel-helper/a.b.tell/app\n"));
+    QVERIFY(isInGroup(tellPid, "a.b.tell"));
+    QVERIFY(isInGroup(retellPid, "a.b.retell"));
 }
 
 void TestSimulatorTaskProcesses::resetEndsTheProcesses()
 {
     TaskInvoker invoker(TaskInvoker::SessionBus, "a/b");
     const ProcessHandle process(startTelling(invoker));
+    const ProcessHandle other(startTask(invoker, "retell"));
+    QVERIFY(process.exists());
+    QVERIFY(other.exists());
     // After reset, no process of a task is left running.
     m_simulator->reset();
     QVERIFY(!process.exists());
+    QVERIFY(!other.exists());
 }
 
 OSTREL_TEST_MAIN(TestSimulatorTaskProcesses)
